In the title-bar nickname markup, "{i NAME}" always puts the image in without a width or height, so a text cannot say how large its login icon should be. Let the tag take an optional size in pixels after the name, as in "{i images/a.png 16x12}", with each side from 1 to 64, the same limit that gaps have. Tags without such a size must give the rich text they give today, and an ending that is not a valid size stays part of the name. A name that itself ends in a space and a valid size will now be read as sized.

The markup has two tags that end up as img elements, and they differ in what they say about size. The "{x N}" branch writes a width taken from its argument and a fixed height of 1. The "{i NAME}" branch writes only the source and the bottom alignment style, so the rich text leaves the image's dimensions to whatever the source happens to hold. Someone who edits the userNickname text can choose the gap next to the icon to the pixel, but has no way to choose the icon's size.

The cause is that the whole argument of "{i ...}" goes straight to imageSource as the name. Take the tag "{i images/a.png 16x12}" with an imageSource that knows only "images/a.png". Today the callback is asked for "images/a.png 16x12", presumably returns an empty string, and no image appears. With the size understood, the callback is asked for "images/a.png", and if it answers "a" the output is an img with src "a", width "16", height "12" and the same vertical-align style as before.

I want the size inside the existing tag rather than in a new tag letter. The translation loop recognises only "i" and "x" after the brace, and the header promises that every other character is escaped. A third letter would break that promise for texts that are plain today. A size at the end of the "{i ...}" argument keeps the contract intact, because the tag still becomes an image whose source is imageSource(NAME). It also passes through formatText without trouble, since "16x12" holds no percent sign and so does not alter the count of conversions.

The size must be recognised strictly, because until now everything after "{i " was a name. I look at the last space in the argument and accept what follows only if it is digits, an "x", and digits, with both numbers between 1 and 64. Anything else leaves the argument whole. A name such as "my icons/a.png" therefore still reaches imageSource unchanged: the text after its last space is "icons/a.png", which contains no "x" at all. A name like "my box.png" does contain one, but "bo" is not a number, so that name stays whole as well.

For the upper bound I reuse the 64 that the gap branch already applies. Both numbers describe pixels in the same title bar, so one named constant for the two is easier to keep consistent than two literals. A size such as "0x12" or "100x12" is not clamped. It stays part of the name, exactly as today, and imageSource probably finds nothing for it. That resembles the way gaps outside 1 to 64 are dropped, and a mistake in the text shows up as a missing icon instead of an oddly scaled one.

The number parser should not be atoi. The gap branch tolerates trailing text, because atoi reads "4px" as 4, and I leave that tolerance alone since existing texts may lean on it. For an image, the same looseness would turn part of a file name into a size. A small digit-only reader that returns 0 for anything unacceptable, including an empty range, covers both sides. It also gives up as soon as the value passes 64, so a long run of digits cannot overflow an int.

One corner needs care. In "{i  16x12}", with two spaces and no name, cutting off the size would leave an empty name, and imageSource called with an empty string means the transparent spacer. The result would be a stretched transparent image where the author forgot the name. So a size counts only when something other than spaces stands before it. The same search for the last non-space character also trims surplus spaces between name and size, so "a.png  16x12" asks for "a.png" and not for a name with a trailing space.

The nickname cannot supply a size. While the markup is translated, the nickname is represented by the byte kNicknameMark, so a text like "{i a.png %s}" has that byte after the space, whatever the user is called. It is not a digit and there is no "x" after it, so the argument remains a plain name even for a user whose nickname is "16x12".

Writing the width and height attributes is now needed in two branches, so I put it in one helper that yields an empty string when there is no size. An unsized image then comes out as src followed by style, character for character as now. The gap uses the helper with a height of 1. For "{x 4}" with a spacer source "s", both the present and the new lines give an img with src "s", width "4" and height "1", in that order.

The window passes the text from the language table and skinImageSource, and neither the signature nor that call has to change. The one shift a caller could notice is a name that really ends in a space and a valid size, which is now split. Tests should pin the sized image with both the output and the name handed to the callback, the limits 1, 64, 0 and 65, a name containing spaces, and a size without a name. They should also keep the plain "{i NAME}" and "{x N}" results exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders the title-bar nickname markup as Qt rich text. nicknameRichText fills the format with
  * the login type minus 1 and a placeholder byte in place of the nickname. It then walks the filled
- * text: the placeholder becomes the escaped nickname, "{i NAME}" and "{x N}" become img tags whose
- * sources come from imageSource, and every other character goes through escapeRichText.
+ * text: the placeholder becomes the escaped nickname, "{i NAME}", "{i NAME WxH}" and "{x N}"
+ * become img tags whose sources come from imageSource, and every other character goes through
+ * escapeRichText.
  */
 #include "account/nickname_markup.h"
 
@@ -16,6 +17,54 @@
 // Stands for the nickname while the markup is translated; it cannot occur in
 // a nickname, which loses its control characters before it is stored.
 constexpr char kNicknameMark = '\x01';
+
+// The widest gap and the longest image side a tag may ask for, in pixels.
+constexpr int kMaxTagPixels = 64;
+
+// The argument of an "{i ...}" tag. Both sides are 0 when the tag gives no size.
+struct ImageTag {
+  std::string name;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the characters from begin up to end as a number from 1 to kMaxTagPixels.
+// Gives 0 for anything else: no characters, a character that is not a digit, a
+// number out of range.
+int parsePixels(const std::string& text, std::size_t begin, std::size_t end) {
+  int value = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + (text[i] - '0');
+    if (value > kMaxTagPixels) return 0;
+  }
+  return value;
+}
+
+// Splits "NAME WxH" into the name and the size. An argument that does not end
+// in a valid size, or has no name before it, is a name as a whole.
+ImageTag parseImageTag(const std::string& argument) {
+  ImageTag tag;
+  tag.name = argument;
+  std::size_t space = argument.rfind(' ');
+  if (space == std::string::npos) return tag;
+  std::size_t nameLast = argument.find_last_not_of(' ', space);
+  std::size_t cross = argument.find('x', space);
+  if (nameLast == std::string::npos || cross == std::string::npos) return tag;
+  int width = parsePixels(argument, space + 1, cross);
+  int height = parsePixels(argument, cross + 1, argument.size());
+  if (width == 0 || height == 0) return tag;
+  tag.name = argument.substr(0, nameLast + 1);
+  tag.width = width;
+  tag.height = height;
+  return tag;
+}
+
+// The width and height attributes of an img tag, or nothing when a side is 0.
+std::string sizeAttributes(int width, int height) {
+  if (width == 0 || height == 0) return std::string();
+  return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
 
 }  // namespace
 
@@ -60,25 +109,26 @@
       continue;
     }
     // A tag needs "{", then "i" or "x", then a space. For "{x 4}" the argument runs from i+3 up to
-    // the closing brace, giving "4". A "{" with no later "}" falls through and is escaped like
-    // plain text.
+    // the closing brace, giving "4". For "{i a.png 16x12}" it is "a.png 16x12", which
+    // parseImageTag splits. A "{" with no later "}" falls through and is escaped like plain text.
     if (c == '{' && i + 2 < filled.size() && (filled[i + 1] == 'i' || filled[i + 1] == 'x') &&
         filled[i + 2] == ' ') {
       std::size_t close = filled.find('}', i);
       if (close != std::string::npos) {
         std::string argument = filled.substr(i + 3, close - i - 3);
         if (filled[i + 1] == 'i') {
-          std::string source = imageSource ? imageSource(argument) : std::string();
+          ImageTag tag = parseImageTag(argument);
+          std::string source = imageSource ? imageSource(tag.name) : std::string();
           if (!source.empty())
-            rich += "<img src=\"" + escapeRichText(source) + "\" style=\"vertical-align: bottom\">";
+            rich += "<img src=\"" + escapeRichText(source) + "\"" +
+                    sizeAttributes(tag.width, tag.height) + " style=\"vertical-align: bottom\">";
         } else {
           // atoi gives 0 for text that is not a number, so such gaps are dropped. So are gaps
-          // outside 1..64 pixels and gaps with no spacer image.
+          // outside 1..kMaxTagPixels and gaps with no spacer image.
           int gap = std::atoi(argument.c_str());
           std::string spacer = imageSource ? imageSource(std::string()) : std::string();
-          if (gap > 0 && gap <= 64 && !spacer.empty())
-            rich += "<img src=\"" + escapeRichText(spacer) + "\" width=\"" + std::to_string(gap) +
-                    "\" height=\"1\">";
+          if (gap > 0 && gap <= kMaxTagPixels && !spacer.empty())
+            rich += "<img src=\"" + escapeRichText(spacer) + "\"" + sizeAttributes(gap, 1) + ">";
         }
         i = close + 1;
         continue;
